The layout trace is awkward to extend. `launcher_trace_tiles` runs one counter over tiles and recommendations and picks the id and the app anew for each entry. It also repeats the home-view test in both loop conditions, although it has already branched on it. The pairs for a box and the bracketed app name are spelled out twice. The list-style report depends on widget ids being consecutive numbers. Please restructure this so that each of these is stated once and the reported list-style widgets are named. The trace output must stay byte for byte the same.

The tile report does its home-view work in two loops that sit after the branch on `st.home_view`. The first loop counts `n` up to `st.tile_count + st.rec_count`, decides in every pass whether `n` still means a tile, and derives both the widget id and the app from that decision. The second loop writes the recommendation names again. Both conditions carry `&& st.home_view != 0`, so outside the home view the loops are entered and left at once.

That is correct but hard to read. The loop condition mixes a bound with a mode that cannot change while the loop runs, and it needs a comment to explain that nothing is written in the other mode. The subtraction `n - st.tile_count` appears twice, once for the id and once for the app. Whoever adds a third group of cells has to turn both conditional expressions into longer ones and keep them in step.

The natural place for this work is the branch that already exists. Its home side traces `ID_ALL_APPS`, and the cells follow directly after that in the output. If the cells are written from that side, neither loop needs the mode any more. The order of the lines does not move either, because the other side of the branch never writes a cell.

I put the home-view part into a helper, `trace_home_cells`, with one loop per group. The tile loop pairs `ID_TILE0 + i` with `st.tiles[i]`, and the recommendation loop pairs `ID_REC0 + k` with `st.recs[k]`. The line itself is the same for both groups, so it belongs in `trace_cell`, which takes the id and the app and does the node lookup. I considered keeping the single counter and only wrapping it in an `if`, but that would leave the index arithmetic, which is the harder half to follow.

Take 6 tiles and 3 recommendations in the home view. Today `n = 7` is not a tile, so the id is `ID_REC0 + 1`, which is 131, and the app is `st.recs[1]`. With separate loops the second one reaches `k = 1` and passes 131 and `st.recs[1]` to `trace_cell`. It gets there after the six tiles and the first recommendation, so the line has the same content and the same position.

Now take the same counts with `st.home_view` at 0. Today the first condition evaluates `0 < 9`, then the mode test fails, and the recommendation loop stops in the same way. In the new form the helper is not called at all. In both cases the next thing written is the summary line with `home=0`, so this case also gives identical output.

An entry without a node needs care. The present loop uses `continue`, which skips the line but leaves the numbering alone, since the id comes from the position. In `trace_cell` this becomes an early return, and the loop around it still advances the position. If tile 2 has no node, tile 3 is still reported as 103. I keep the reason in a comment, because a later reader might otherwise be tempted to number the lines that were written.

The recommendation name lines behave differently on purpose. They come from the state without a node lookup, so a recommendation that was skipped as a cell is still named there. I therefore keep them as a third loop after both cell loops. Folding them into the recommendation loop would save a loop, but it would interleave `rec` lines with `tile` lines, and anything that reads the trace in order would notice.

Two fragments are written out twice today. The pairs `x=`, `y=`, `w=` and `h=` appear in `launcher_trace_rect` and in the tile line, and ` name=[` with the title and the closing bracket appears in the tile line and in the `rec` line. Each becomes a small helper, `log_box` and `log_app_name`. The blanks need attention here: `launcher_log_kv` ends every pair with one blank and the name text starts with another, so there are two blanks before `name`. I keep that leading blank, because removing it would change the output.

The `rows` line also has an `x=` pair, but there it is the text position of the table and `base=` follows it. It is not a box, so it does not use `log_box`.

The list-style report has a quieter weakness. It steps from `ID_SEARCH` to `ID_POWER` by number, and its comment has to require that every reported widget lies in that range. The ids are 1 to 4 today, so the loop covers search, list, run and power. A list-style widget with an id outside that range would silently be missing from the report, and reordering the constants would change the order of the lines.

I replace the range with a constant array, `LIST_STYLE_IDS`, holding `ID_SEARCH`, `ID_LIST`, `ID_RUN` and `ID_POWER`. Those are the same ids in the same order as the steps 1, 2, 3 and 4, so `launcher_trace_widget` gets the same calls. An id without a node still writes nothing, because that check lives in `launcher_trace_widget`. Adding a widget to the report then means naming it in the array. A plain array is enough for a range-based `for` and needs no further include.

The helpers and the array go into the unnamed namespace, so the functions declared in the header keep their signatures. The main loop and the views test call `launcher_trace_tiles` and `launcher_trace_layout` without arguments, and both calls stay valid. A test for this should compare whole trace texts, not single values. The useful cases are a home view with tiles and recommendations, a home view where one entry has no node, a view other than home with non-zero counts, and the list style with its four widgets in order.

@@ -7,6 +7,9 @@
 #include "launcher/views.h"
 
 namespace {
+
+// The widgets the list style's start-up report gives, in the order of their lines.
+constexpr std::uint64_t LIST_STYLE_IDS[] = {ID_SEARCH, ID_LIST, ID_RUN, ID_POWER};
 
 // A negative node number means the widget has no node; callers test this before they read a
 // position or size.
@@ -18,6 +21,47 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The four pairs that place a box, the same in the rect and the tile lines.
+void log_box(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) noexcept {
+    launcher_log_kv("x=", num(x));
+    launcher_log_kv("y=", num(y));
+    launcher_log_kv("w=", num(w));
+    launcher_log_kv("h=", num(h));
+}
+
+// The app's title in brackets, the last part of a line.
+void log_app_name(std::uint64_t app) noexcept {
+    launcher_log(" name=[");
+    launcher_log(apps_title(app));
+    launcher_log("]");
+}
+
+// The line of one tile or recommendation cell; nothing when no node has the id.
+void trace_cell(std::uint64_t id, std::uint64_t app) noexcept {
+    const std::int64_t node = tk_node_of_widget(id);
+    if (!is_node(node)) return;
+    launcher_log("launcher: tile ");
+    launcher_log_kv("i=", num(id));
+    log_box(tk_node_x(node), tk_node_y(node), tk_node_w(node), tk_node_h(node));
+    log_app_name(app);
+    launcher_log_end();
+}
+
+// The home view's cells: the tiles, then the recs, then the names of the recs.
+void trace_home_cells(const LauncherState& st) noexcept {
+    // The id comes from the position in the state and not from the lines written, so an entry
+    // without a node is left out and the others keep their ids.
+    for (std::uint64_t i = 0; i < st.tile_count; ++i) trace_cell(ID_TILE0 + i, st.tiles[i]);
+    for (std::uint64_t k = 0; k < st.rec_count; ++k) trace_cell(ID_REC0 + k, st.recs[k]);
+    // These lines need no node, so a rec skipped above is still named here.
+    for (std::uint64_t k = 0; k < st.rec_count; ++k) {
+        launcher_log("launcher: rec ");
+        launcher_log_kv("k=", num(k));
+        log_app_name(st.recs[k]);
+        launcher_log_end();
+    }
+}
+
 }  // namespace
 
 void launcher_trace_rect(std::uint64_t id, std::uint64_t kind, std::uint64_t x, std::uint64_t y,
@@ -25,10 +69,7 @@
     launcher_log("launcher: rect ");
     launcher_log_kv("id=", num(id));
     launcher_log_kv("kind=", num(kind));
-    launcher_log_kv("x=", num(x));
-    launcher_log_kv("y=", num(y));
-    launcher_log_kv("w=", num(w));
-    launcher_log_kv("h=", num(h));
+    log_box(x, y, w, h);
     launcher_log_end();
 }
 
@@ -48,41 +89,10 @@
     launcher_trace_widget(ID_POWER);
     if (st.home_view != 0) {
         launcher_trace_widget(ID_ALL_APPS);
+        trace_home_cells(st);
     } else {
         launcher_trace_widget(ID_LIST);
         if (st.all_apps_view != 0) launcher_trace_widget(ID_BACK);
-    }
-    // One counter runs over the tiles and then the recs: with 6 tiles and 3 recs, n = 7 gives
-    // ID_REC0 + 1 and recs[1]. Outside the home view the condition fails at once and no tile line
-    // is written.
-    for (std::uint64_t n = 0; n < st.tile_count + st.rec_count && st.home_view != 0; ++n) {
-        const bool tile = n < st.tile_count;
-        const std::uint64_t id = tile ? ID_TILE0 + n : ID_REC0 + (n - st.tile_count);
-        const std::uint64_t app = tile ? st.tiles[n] : st.recs[n - st.tile_count];
-        const std::int64_t node = tk_node_of_widget(id);
-        // An entry without a node is left out, but the others keep their ids, since the id comes
-        // from n and not from the lines written.
-        if (!is_node(node)) continue;
-        launcher_log("launcher: tile ");
-        launcher_log_kv("i=", num(id));
-        launcher_log_kv("x=", num(tk_node_x(node)));
-        launcher_log_kv("y=", num(tk_node_y(node)));
-        launcher_log_kv("w=", num(tk_node_w(node)));
-        launcher_log_kv("h=", num(tk_node_h(node)));
-        launcher_log(" name=[");
-        launcher_log(apps_title(app));
-        launcher_log("]");
-        launcher_log_end();
-    }
-    // These lines come from the state without a node lookup, so a rec skipped above is still named
-    // here.
-    for (std::uint64_t k = 0; k < st.rec_count && st.home_view != 0; ++k) {
-        launcher_log("launcher: rec ");
-        launcher_log_kv("k=", num(k));
-        launcher_log(" name=[");
-        launcher_log(apps_title(st.recs[k]));
-        launcher_log("]");
-        launcher_log_end();
     }
     launcher_log("launcher: ");
     launcher_log(LAYOUT_TILE_TAG);
@@ -102,9 +112,8 @@
     }
     // This rectangle is not looked up through a node: its position and size are constants.
     launcher_trace_rect(ID_DRAWN, 1, 8, 8, 424, 24);
-    // Steps through the ids by number, so the widgets to report must lie between ID_SEARCH and
-    // ID_POWER; an id without a node writes nothing.
-    for (std::uint64_t id = ID_SEARCH; id <= ID_POWER; ++id) launcher_trace_widget(id);
+    // An id without a node writes nothing.
+    for (const std::uint64_t id : LIST_STYLE_IDS) launcher_trace_widget(id);
     launcher_log("launcher: rows ");
     launcher_log_kv("x=", num(tk_table_text_x(ID_LIST)));
     launcher_log_kv("base=", num(tk_table_text_base(ID_LIST, 0)));
